The source-server fault test follows an outage for one cycle only. It strikes the private PostgreSQL or Firebird server, checks that the widget fails cleanly, and moves on to the next case with a new query. A real outage usually outlasts one cycle, and what matters afterwards is that the same worker recovers. For each case in the table, also cover a cycle run while the server is still down and a cycle run once it is back. The other widget must get its data throughout, and the affected widget must get its file again after the restart.

The loop in this test treats each row of `cases` as a single event. It starts the private servers, writes both widget definitions, puts a stale document at the slow output path, runs `worker.Cycle()` while a second thread strikes, and compares the whole log. After that it checks the output folder and the stamped definition file, and the iteration ends. The server is down at that point, and the next thing that happens to it is `Servers()->Start()` for the following case.

So two questions about an outage stay open. One is what a cycle does when it meets a server that is already gone, which is a different failure from a connection lost in the middle of a query. The other is whether the worker, after losing a connection to that source, extracts from it normally once it answers again. The second matters most to an operator, because the worker is a long-lived object that polls again and again.

The present loop does touch recovery by accident, since one `TIqoDataThread` serves all the cases. But each later case strikes again, so the slow widget never finishes a job anywhere in the test. After the "PostgreSQL killed" case, for example, the folder holds `next.xml` alone, and the following cases all expect the same thing. A worker that could no longer extract from a source it had once lost might pass some of these checks, because a failure is what they look for.

I extend every case to three cycles on the same worker: the strike as it is today, a cycle with the server still down, and a cycle after `Servers()->Start()`. I prefer this to a separate test with its own worker. The state worth testing is whatever the failed job leaves behind in the worker, and a fresh worker would not carry it. It also means that all six ways of losing the server get the same follow-up, including the two where rows are already streaming into the file.

The later cycles need a query that is answered at once. The existing ones are slow on purpose: `pg_sleep(60)` and a four-way cross join would hold the recovery cycle for a long time, and the streaming queries run for minutes. I therefore give each case a `quickSql` that returns one row with the value `served`. Using it in the down cycle as well has a benefit: a query this simple has no reason to fail other than the missing server, and if the server were up by mistake, `slow.xml` would appear and the folder check would catch it.

The strike cycle can compare the whole log because the driver texts are known there. For the down cycle I do not know the exact text of a refused connection, and it is the driver's own wording, so pinning it would be a guess. I also should not assume at which step of the job the connection attempt fails. What I can rely on is that the job's error entries end with the description of its connections. The check is therefore that some entry of type `EVENTLOG_ERROR_TYPE` ends with the case's description, and that the log ends with the complete entries of the second widget's job.

Those two checks fit into small functions next to `StrikeWhileRunning`. `EndsWith` compares from the back with reverse iterators and first makes sure the log is at least as long as the expected tail, so a short log returns false and is never read past its start. `FailureLogged` uses `std::any_of`, for which I include `<algorithm>` directly. `std::string::ends_with` needs C++20, which the project already requires, since `TLogEntry` has a defaulted comparison operator.

For the recovery cycle the full log can be compared again. A successful mode-0 job has a known sequence, and `ExtractedEntries` builds it from the widget, the output path and the description. The expected log is the two checking entries for the data-centre database, then the slow widget's successful entries with the case's own description, then the second widget's. An extra error entry or a missing save would break the equality.

Take "PostgreSQL killed" as an example. Under the present lines it ends with the error entry made from `kPgConnectionLost` and a folder of `next.xml`. Under the new lines the same first cycle is checked in the same way. The down cycle must then log an error ending in `UserName: iqotest` and again leave `next.xml` alone, and the cycle after the restart must leave `next.xml` and `slow.xml`, with `='served' />` in the latter. The Firebird rows go through the same steps with the description that starts `Connection type 0 \rProvider: Interbase`.

I look for the value and not for a whole row in `slow.xml`. PostgreSQL folds an unquoted alias to lower case and Firebird folds it to upper case, so the attribute name would probably differ between the two files. `WholeRowset` still requires the document to have its opening and its closing tag, so a truncated file cannot pass. The cast to `varchar(40)` gives both servers an ordinary text column, without the padding that a Firebird character literal might bring.

Both definition files are written anew before every cycle. That keeps the later cycles independent of the stamp the first one leaves, because refresh scheduling is not the subject here. It does mean the test says nothing about whether a stamped widget becomes due again, and I accept that. Since the setup is now needed three times, I move it into a fixture method, `WriteWidgets`, which also removes the second widget's old output. Without that removal, a `next.xml` from the preceding cycle could satisfy the check even if the job had done nothing.

The stale document at the slow path stays in the loop and applies to the strike cycle only. The existing check that the failed run leaves nothing there depends on it, and I keep that check exactly as it stands. For the down cycle I do not plant a stale document, because I have not established whether the output path is cleared before or after the connection attempt. The second widget's expected entries also recur in all three cycles, so they become `NextEntries`, and the strike cycle's expectation is the same list as before.

The extra `Start()` does not disturb the next iteration, because `Start` is idempotent and the loop already calls it first. The recovered `slow.xml` is overwritten by the stale text at the start of the next case, and with a single row it is far below the two megabytes that `streaming` waits for, so it cannot trigger an early strike. Leaving the servers up after the last case also lets the Firebird source database be dropped properly, since its destructor needs a running server.

The cost is two short cycles and, in each case, a restart that mostly replaces the one the next iteration would have done anyway. The later cycles need no striker thread, so they add no timing dependence beyond the server being down when the strike returns. Each cycle shows its entries through `ShowEntries` under its own label, so a failure in the down or the recovery cycle can be told from one in the strike cycle.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -16,12 +17,26 @@
 namespace {
 
 // A cycle over one data-centre database on the shared server that lists two widgets: the
-// first runs a slow query on a private source server, which the test stops or kills while
-// the job waits; the second reads a local SQLite source.
+// first queries a private source server, which the test stops or kills while a slow query
+// runs, leaves down for one more cycle and starts again; the second reads a local SQLite
+// source.
 class SourceServerFault : public TPrivateServerTest {
 protected:
     std::string Widget(const std::string& name) const { return FWidgets.File(name + ".ini"); }
     std::string Output(const std::string& name) const { return FOutputs.File(name + ".xml"); }
+
+    // Writes both definition files anew, the first with the source and query given, and
+    // removes the second widget's output, so that a file found there is of the next cycle.
+    void WriteWidgets(const std::string& section, const std::string& sql) const {
+        WriteWidget(Widget("slow"), Output("slow"), section, sql);
+        WriteWidget(Widget("next"), Output("next"), ConnectInfo(0, "SQLite", "", 0, FSource->Connection().Database(), "", ""),
+                    kCustomerSql);
+        std::filesystem::remove(Output("next"));
+    }
+    // The entries of the second widget's job, the same whatever happens to the first.
+    std::vector<TLogEntry> NextEntries() const {
+        return ExtractedEntries(Widget("next"), Output("next"), SQLiteDescription(FSource->Connection().Database()));
+    }
 
     TTempFolder FWidgets;
     TTempFolder FOutputs;
@@ -36,6 +51,18 @@
     for (int i = 0; i < 300 && !(seen = running()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     strike();
     return seen;
+}
+
+// True when the last entries are the ones given, in order.
+bool EndsWith(const std::vector<TLogEntry>& entries, const std::vector<TLogEntry>& tail) {
+    return entries.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), entries.rbegin());
+}
+
+// True when an error entry ends with the connection description given.
+bool FailureLogged(const std::vector<TLogEntry>& entries, const std::string& description) {
+    return std::any_of(entries.begin(), entries.end(), [&](const TLogEntry& e) {
+        return e.Type == EVENTLOG_ERROR_TYPE && e.Message.ends_with(description);
+    });
 }
 
 // libpq's text for a lost connection, after a fast shutdown as after a crash.
@@ -76,6 +103,11 @@
         "SELECT g, repeat('x', 300) AS pad FROM generate_series(1, 1000000) AS g WHERE pg_sleep(0.0002)::text = ''";
     const std::string fbStreamSql =
         "select a.rdb$type_name, b.rdb$type_name, c.rdb$type_name from rdb$types a, rdb$types b, rdb$types c";
+    // Answered at once by a server that is there. The servers fold the column's name each in
+    // its own way, so only its value is looked for in the file.
+    const std::string pgQuickSql = "SELECT CAST('served' AS varchar(40)) AS answer";
+    const std::string fbQuickSql = "select cast('served' as varchar(40)) as answer from rdb$database";
+    const std::string quickValue = "='served' />";
     auto streaming = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(FOutputs.Path()))
             if (entry.is_regular_file() && entry.file_size() >= (2u << 20)) return true;
@@ -83,24 +115,24 @@
     };
     struct Case {
         const char* name;
-        std::string section, sql, description;
+        std::string section, sql, quickSql, description;  // quickSql: for the cycles after the strike
         std::function<bool()> running;
         std::function<void()> strike;
         std::string error;  // the driver's text
         bool midStream;     // struck while the rows stream into the file
     };
     const Case cases[] = {
-        {"PostgreSQL stopped", pgSection, pgSql, pgDescription, pgRunning, [&] { Servers()->Stop(); },
-         kPgConnectionLost, false},
-        {"PostgreSQL killed", pgSection, pgSql, pgDescription, pgRunning, [&] { Servers()->KillPostgreSQL(); },
-         kPgConnectionLost, false},
-        {"Firebird stopped", fbSection, fbSql, fbDescription, fbRunning, [&] { Servers()->Stop(); },
-         "connection shutdown", false},
-        {"Firebird killed", fbSection, fbSql, fbDescription, fbRunning, [&] { Servers()->KillFirebird(); },
-         "Error reading data from the connection.", false},
-        {"PostgreSQL killed while the rows stream", pgSection, pgStreamSql, pgDescription, streaming,
+        {"PostgreSQL stopped", pgSection, pgSql, pgQuickSql, pgDescription, pgRunning,
+         [&] { Servers()->Stop(); }, kPgConnectionLost, false},
+        {"PostgreSQL killed", pgSection, pgSql, pgQuickSql, pgDescription, pgRunning,
+         [&] { Servers()->KillPostgreSQL(); }, kPgConnectionLost, false},
+        {"Firebird stopped", fbSection, fbSql, fbQuickSql, fbDescription, fbRunning,
+         [&] { Servers()->Stop(); }, "connection shutdown", false},
+        {"Firebird killed", fbSection, fbSql, fbQuickSql, fbDescription, fbRunning,
+         [&] { Servers()->KillFirebird(); }, "Error reading data from the connection.", false},
+        {"PostgreSQL killed while the rows stream", pgSection, pgStreamSql, pgQuickSql, pgDescription, streaming,
          [&] { Servers()->KillPostgreSQL(); }, kPgConnectionLost, true},
-        {"Firebird killed while the rows stream", fbSection, fbStreamSql, fbDescription, streaming,
+        {"Firebird killed while the rows stream", fbSection, fbStreamSql, fbQuickSql, fbDescription, streaming,
          [&] { Servers()->KillFirebird(); }, "Error reading data from the connection.", true},
     };
 
@@ -109,11 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Servers()->Start();
-        WriteWidget(Widget("slow"), Output("slow"), c.section, c.sql);
-        WriteWidget(Widget("next"), Output("next"), ConnectInfo(0, "SQLite", "", 0, FSource->Connection().Database(), "", ""),
-                    kCustomerSql);
+        WriteWidgets(c.section, c.sql);
         WriteBytes(Output("slow"), "the document of the last run");
-        std::filesystem::remove(Output("next"));
         log.Clear();
         bool struck = false;
         std::thread striker([&] { struck = StrikeWhileRunning(c.running, c.strike); });
@@ -129,7 +158,7 @@
         if (c.midStream) expected.push_back(Info("Saving XML Data " + Output("slow") + "\r" + c.description));
         Append(expected, {Error("ERROR: " + c.error + "\r" + c.description),
                           Success("Remote Iqo Widget " + Widget("slow") + " has been completed")});
-        Append(expected, ExtractedEntries(Widget("next"), Output("next"), SQLiteDescription(FSource->Connection().Database())));
+        Append(expected, NextEntries());
         EXPECT_EQ(log.Entries(), expected);
         // The job cleared the output path before the run; the failed run leaves nothing there.
         EXPECT_EQ(FileNames(FOutputs.Path()), std::vector<std::string>{"next.xml"});
@@ -138,5 +167,32 @@
         EXPECT_TRUE(slow.ValueExists("Widget_Options", "Widget_LastRemoteXML")) << "the failed widget is stamped";
         EXPECT_EQ(slow.ReadString("Widget_Options", "Widget_Caption", ""), "Sales");
         EXPECT_TRUE(slow.SectionExists("Connect_Info_0"));
+
+        // The next cycle finds the server still down: the quick query fails for that reason
+        // alone, and the second widget gets its data all the same. The text of the failed
+        // connection attempt is the driver's own and is not compared.
+        WriteWidgets(c.section, c.quickSql);
+        log.Clear();
+        worker.Cycle();
+        const std::vector<TLogEntry> down = log.Entries();
+        ShowEntries(std::string("source server ") + c.name + ", still down", down);
+        EXPECT_TRUE(FailureLogged(down, c.description)) << "the missing server was not logged";
+        EXPECT_TRUE(EndsWith(down, NextEntries())) << "the second widget did not run to its end";
+        EXPECT_EQ(FileNames(FOutputs.Path()), std::vector<std::string>{"next.xml"});
+        EXPECT_TRUE(WholeRowset(Output("next"), kCustomerRow));
+
+        // The server is back: the same worker extracts from it as if nothing had happened.
+        Servers()->Start();
+        WriteWidgets(c.section, c.quickSql);
+        log.Clear();
+        worker.Cycle();
+        ShowEntries(std::string("source server ") + c.name + ", started again", log.Entries());
+        std::vector<TLogEntry> recovered = CheckingEntries(dc, 2);
+        Append(recovered, ExtractedEntries(Widget("slow"), Output("slow"), c.description));
+        Append(recovered, NextEntries());
+        EXPECT_EQ(log.Entries(), recovered);
+        EXPECT_EQ(FileNames(FOutputs.Path()), (std::vector<std::string>{"next.xml", "slow.xml"}));
+        EXPECT_TRUE(WholeRowset(Output("slow"), quickValue));
+        EXPECT_TRUE(WholeRowset(Output("next"), kCustomerRow));
     }
 }
